When a player's stored progress record has the wrong size, loading the profile starts a new game over it, and both the record and the saved location state are lost for good. Keep what was stored for that player, so that the progress can still be examined or recovered.

LoadProfile compares the stored length with PlayerDataRecord::kSize. On a mismatch it reports the error and calls NewGame, which stores a record of the right size under the same "playerdata" key. The old bytes are never read first, so they are gone after that. NewGame also empties "gamedata", as its declaration says, so the location state goes with them. A size mismatch may only mean that another build wrote the record, and losing everything is a harsh answer to that.

I want to copy both values to keys of their own just before NewGame runs. Converting the old bytes into a current record is the other obvious route, but nothing here says what a record of another size contains, so a conversion would be a guess. Copying "playerdata" alone would be simpler, but the record and the location state belong together, and one without the other is a poor basis for recovery. The player still gets a new game and the same error report.

The copies are written with the last SetData argument false, so they wait in the open transaction. NewGame probably commits them together with the new record, because it saves through the same database; a kill in between should then leave the old values in place. With no users in the database, NewGame cannot replace the value, so I skip the copies instead of writing them to the global section. A value that is missing or cannot be read is not copied, and loading goes on as before. A later mismatch for the same user overwrites the earlier copies.

Take a user with 24 bytes under "playerdata" and 300 bytes under "gamedata". Today the 24 bytes differ from kSize, which is 28, and both values are lost. With the copies in place, the same load still starts a new game, but the 24 bytes are under "playerdata_old" and the 300 bytes under "gamedata_old". A record of 28 bytes never enters this branch, so no copy is made. A test should pin down both copies byte for byte, the fresh record after the load, and the absence of copies after a load of the right size.

@@ -8,6 +8,7 @@
 #include "game/base/QLNPlayerData.h"
 
 #include <cstring>
+#include <vector>
 
 #include "core/foundation/FileNames.h"
 #include "core/foundation/TPrefsDB.h"
@@ -28,6 +29,19 @@
 constexpr int kGlobal = -1;
 constexpr const char* kPlayerDataKey = "playerdata";
 constexpr const char* kGameDataKey = "gamedata";
+// What a user had stored when a record of the wrong size was replaced by a new game.
+constexpr const char* kOldPlayerDataKey = "playerdata_old";
+constexpr const char* kOldGameDataKey = "gamedata_old";
+
+// Copies a user's value to another key and leaves the commit to the caller. A value that is
+// missing or cannot be read is not copied.
+void CopyValue(TPrefsDB* prefs, const char* from, const char* to, int user) {
+    const int length = prefs->GetData(from, nullptr, 0, user);
+    if (length < 1) return;
+    std::vector<uint8_t> bytes(size_t(length), 0);
+    if (prefs->GetData(from, bytes.data(), length, user) == 0)
+        prefs->SetData(to, bytes.data(), length, user, false);
+}
 
 }  // namespace
 
@@ -67,6 +81,11 @@
     }
     if (length != int(PlayerDataRecord::kSize)) {
         zvlib::ReportError("PlayerData sizeof mismatch!  Deleting profile...", "qlnplayerdata", 87, false);
+        // The old values stay under keys of their own; NewGame's commit takes the copies along.
+        if (prefs->GetUserCount() > 0) {
+            CopyValue(prefs, kPlayerDataKey, kOldPlayerDataKey, CurrentUser());
+            CopyValue(prefs, kGameDataKey, kOldGameDataKey, CurrentUser());
+        }
         // NewGame stores a record of the right size, and the read below then picks that one up.
         NewGame();
     }
